On the signal history plot, two samples that lie far apart in time are joined as if the signal had been steady between them. An outage in the middle of the history therefore looks like reception. Stretches of more than ten seconds between neighbouring samples should show as visibly empty, with neither curve crossing them. A sample standing alone should still leave a mark.

The loop in drawCurves starts both paths at the first sample and joins each later sample to the one before it, whatever time lies between them. SignalHistory adds no sample for a cycle without satellites, so losing all of them leaves a hole in the sample times rather than a run of zeros. The plot then bridges that hole with a straight C/N0 line and a flat used count. That hides exactly the event someone would look for in a ten-minute history.

Take a history with one sample every second, in which the sample before an outage has 42 dB-Hz and 9 satellites used, and the next one comes 100 seconds later with 30 dB-Hz and 5 used. At present the C/N0 line slopes from 42 to 30, passing through 36 halfway, although nothing was received then. The used curve holds 9 for the whole outage before it drops. With the new lines both curves stop at the earlier sample and start again at the later one, and a pale band fills the area between them. In an area 600 px wide that band is 100 px wide, because the window is ten minutes.

I could insert zero samples into the history instead, but that would alter its data for every reader, and a zero there already means that no satellite had a usable C/N0. The time difference is available right here in the paint code, so the plot can decide by itself. Breaking the lines without a band would also work, but a narrow hole in the curves is easy to overlook. The band is translucent, so the grid stays readable through it, and it is filled inside the loop, before the paths are painted, so the curves lie on top.

The limit needs some care. The history allows for ten cycles a second, and receivers probably send about one a second by default, so ten seconds tolerates several lost cycles without breaking the line. The comparison is strict: samples exactly 10000 ms apart stay joined, and 10001 ms apart they do not. Breaking the paths brings a second problem, since a lone sample between two gaps would be a bare moveTo, which paints nothing. I therefore begin every run with a 1 px horizontal stub that ends at its first sample. This applies to the very first run too, so a history holding a single sample now shows a small mark where it showed no curve before.

A test can render the widget with two samples 100 seconds apart and check that the midpoint has the band's tint and neither curve colour. It should also pin down the limit with samples 10000 ms and 10001 ms apart, and check that a lone sample between two gaps leaves pixels in both curve colours. That last check needs values that keep the two curves at different heights, as the C/N0 line is painted over the used steps.

@@ -29,6 +29,14 @@
 const int snrTicks[] = { 0, 20, 40, 60 };
 const QColor snrColour(0, 90, 200);
 const QColor usedColour(130, 130, 130);
+// Neighbouring samples further apart than this are not joined: cycles without
+// satellites add no sample, so a line between them would hide the outage.
+const qint64 longestJoinedMs = 10 * 1000;
+// Translucent, so that the grid shows through the band over a gap.
+const QColor gapColour(0, 0, 0, 24);
+// Each run of joined samples starts this many pixels early, so that a run of
+// one sample still leaves a mark.
+const double runStub = 1.0;
 // Room for the scale labels left and right, the title above and the time
 // labels and legend below.
 const QMarginsF plotMargins(34, 22, 34, 36);
@@ -120,14 +128,26 @@
     };
     QPainterPath snr;
     QPainterPath used;
+    qint64 previousMs = samples.front().timeMs;
     for (const SignalHistory::Sample& sample : samples) {
         const QPointF snrPoint(
             xOf(sample.timeMs), area.bottom() - sample.strongestSnr / maximumSnr * area.height());
         const double usedY = area.bottom() - double(sample.used) / usedScale * area.height();
-        // The first sample starts both paths, so later samples can join to it.
-        if (snr.elementCount() == 0) {
-            snr.moveTo(snrPoint);
-            used.moveTo(snrPoint.x(), usedY);
+        const bool afterGap = sample.timeMs - previousMs > longestJoinedMs;
+        if (afterGap) {
+            // Filled before either path is drawn, so the curves lie on top of the band.
+            const double gapLeft = xOf(previousMs);
+            painter.fillRect(
+                QRectF(gapLeft, area.top(), snrPoint.x() - gapLeft, area.height()), gapColour);
+        }
+        previousMs = sample.timeMs;
+        // The first sample, and the first one after a gap, starts a new run in both paths, so
+        // later samples can join to it.
+        if (afterGap || snr.elementCount() == 0) {
+            snr.moveTo(snrPoint.x() - runStub, snrPoint.y());
+            snr.lineTo(snrPoint);
+            used.moveTo(snrPoint.x() - runStub, usedY);
+            used.lineTo(snrPoint.x(), usedY);
         } else {
             snr.lineTo(snrPoint);
             // A horizontal run at the previous count and then a vertical drop: the used count
